The book group database test accepts writes that miss their target. It would pass if an update dropped the refresh flag, visibility or book sort, or if a removal deleted the wrong group. Make it verify those stored values and which groups remain after removals.

The test changes only groupName and order on renamed before it calls update, and it compares only groupName, order and cover on the row it reads back. BookGroupDbm promises that update writes every stored column but the id, so enableRefresh, show and bookSort are part of that contract too. An update that skips show, for example, still returns 1 and passes, because nothing in these lines gives show a new value or looks at it afterwards. The removal of b has a similar weakness: a count of 1 says that one row went, but not which row.

I give the three remaining fields values that differ from what the group holds after add. Group A probably starts with enableRefresh true, show true and bookSort -1, so I use false, false and 2. Only checking the fields on stored, without changing them first, would prove nothing, since an omitted column would keep a matching value. Comparing the JSON text of renamed and stored would cover the same fields, but separate expectations name the column that fails and match the checks already there.

As an example, suppose update omits bookSort. Under the present lines the stored row keeps -1 and every expectation holds; under the new ones the read gives -1 where 2 is expected. Likewise, if removeGroups({ b }) deleted a instead, it would still return 1 today, whereas the new check finds b as the only remaining group and fails on its groupId.

The remaining rows have to be read before C is added, because only then is A expected alone. After the call with an empty list I read the groups again and expect a and then c, since gets returns rows in id order and c is already required to be greater than b. That pins down that an empty list leaves both rows in place, which the returned 0 alone does not show. Hiding A is safe for these reads, because gets without an argument does not filter by visibility.

@@ -59,12 +59,20 @@
     BookGroup renamed = *await(groups->getById(a));
     renamed.groupName = QStringLiteral("A2");
     renamed.order = 4;
+    // None of these is the value the group was added with, so a column left out of the update
+    // shows below.
+    renamed.enableRefresh = false;
+    renamed.show = false;
+    renamed.bookSort = 2;
     EXPECT_EQ(await(groups->update(renamed)), 1);
     EXPECT_EQ(await(groups->changeCover(renamed, QStringLiteral("cover.jpg"))), 1);
     EXPECT_EQ(renamed.cover, QStringLiteral("cover.jpg"));
     const auto stored = *await(groups->getById(a));
     EXPECT_EQ(stored.groupName, QStringLiteral("A2"));
     EXPECT_EQ(stored.order, 4);
+    EXPECT_FALSE(stored.enableRefresh);
+    EXPECT_FALSE(stored.show);
+    EXPECT_EQ(stored.bookSort, 2);
     EXPECT_EQ(stored.cover, QStringLiteral("cover.jpg"));
     EXPECT_FALSE(await(groups->getById(999)).has_value());
     EXPECT_EQ(await(groups->removeById(999)), 0);
@@ -72,11 +80,20 @@
     // row.
     EXPECT_EQ(events.take(), (QStringList { "GroupEvent", "GroupEvent", "GroupEvent" }));
 
+    // The count alone does not tell which row went: A has to be the one left.
+    EXPECT_EQ(await(groups->removeGroups({ b })), 1);
+    const auto left = await(groups->gets());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().groupId, a);
     // Ids keep growing after the highest one is deleted.
-    EXPECT_EQ(await(groups->removeGroups({ b })), 1);
     const qint64 c = await(groups->add(QStringLiteral("C")));
     EXPECT_GT(c, b);
+    // An empty list removes nothing.
     EXPECT_EQ(await(groups->removeGroups({})), 0);
+    const auto kept = await(groups->gets());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front().groupId, a);
+    EXPECT_EQ(kept.back().groupId, c);
 }
 
 } // namespace
